The oxygen and optical pH settings pages offer the same temperature and pressure sources, but each page spells out the labels and values for itself. The humidity box repeats the pressure choices once more. A source that is renamed or added on one page is therefore easily missed on the other, and a wrong value would be written to the device setting. Each of these source lists should be defined once and used by both pages. Titles, labels, values, order and setting names must stay as they are.

Both settings pages are tables of `cSettingsBox` rows, and every row carries its full list of choices. The temperature list, "Specify:" 1, "Pyrosc. ext." 2, "Pyrosc. int." 4 and "TOV sensor" 3, is written out in `kOxygenPage` and again in `kOpticalPhPage`. The shorter list, "Specify:" 1 and "Pyrosc. int." 2, is there three times: for pressure on both pages and for humidity on the oxygen page. The comment above `kOpticalPhPage` even states the consequence, namely that a choice changed in one table does not change in the other.

That separation is right for the setting names but not for the choices. "OXYTS" and "PYPHTS" are different settings and must stay different, whereas the sources behind them are the same and carry the same values. The values are also easy to get wrong by hand, because "Pyrosc. int." is 4 for temperature and 2 for pressure, and the value 4 stands before 3 in the list. Each further copy is another chance to mix these up, and such a slip would still compile.

I could define only the two choice lists as constants and leave the rows otherwise alone. That removes the risky part, but the rows for temperature, pressure and salinity would still repeat their titles and differ only in their names. So I also add three small functions, `TemperatureBox`, `PressureBox` and `SalinityBox`, which take just the names that differ. The opposite step, one function that builds a whole page from a prefix such as "OXY" or "PYPH", goes too far: the name fields of `cSettingsBox` are `const char*`, so composed names would need storage of their own, and "OXYTS" could no longer be found by a text search. Humidity and the output format appear on the oxygen page alone, so they stay plain rows, and humidity merely takes the shared short list.

Take the first box of the optical pH page. At present it is "Temperature" with setting "PYPHTS", the values 1, 2, 4, 3 and the value field "PYPHCT". `TemperatureBox("PYPHTS", "PYPHCT")` yields exactly the same box. The difference shows when someone renames "TOV sensor". Today, changing that label in the oxygen row leaves the old label in the optical pH row, while with `kTemperatureSources` the new label reaches both. Salinity keeps its null setting and its empty list of choices, so it still has no radio buttons, and its value field is "OXYCS" or "PYPHCS" as before.

Initialisation order needs some care, because the pages now copy from other vectors at namespace scope. Within one source file these objects are initialised in the order of their definitions, so `kTemperatureSources` and `kInternalSources` have to stand before the pages. Each box then holds its own copy of the choices, which costs a few small allocations at startup and keeps the type of the rows unchanged. The dialog code hands the result of `OxygenSettingsPage()` and `OpticalPhSettingsPage()` to `BuildSettingsBoxes`, and neither that code nor the struct has to change.

The comment about the separate tables becomes false and has to say instead that the choices are shared while the settings are not. A test should compare both pages box by box with the literal titles, settings, labels, values and value fields, including their order. It should also check that the temperature choices of the two pages are equal, and likewise the pressure choices, since that is the property this work is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables behind the sensor calibration frames and the sensor settings pages. A
  * calibration variable selects a row, and that row supplies the frame's title, contents and button
- * labels as well as the stem from which the step commands are formed. The settings pages are plain
- * lists of boxes, read through the accessors at the end.
+ * labels as well as the stem from which the step commands are formed. The settings pages are lists
+ * of boxes, read through the accessors at the end. The boxes that both pages have in common are
+ * built by one function each, which is given the names that differ.
  */
 #include "settings/calibrationtable.h"
 
@@ -19,20 +20,38 @@
 // Choice values belong to their own setting: "Pyrosc. int." is 4 for the temperature but 2 for
 // pressure and humidity. The list order is independent of the values, as 4 standing before 3
 // shows.
+const std::vector<cSourceChoice> kTemperatureSources = {
+    {"Specify:", 1}, {"Pyrosc. ext.", 2}, {"Pyrosc. int.", 4}, {"TOV sensor", 3}};
+// For pressure and humidity.
+const std::vector<cSourceChoice> kInternalSources = {{"Specify:", 1}, {"Pyrosc. int.", 2}};
+
+// The boxes that both pages show. The pages copy the lists above while they are initialised, so
+// the lists must stay defined before them.
+cSettingsBox TemperatureBox(const char* setting, const char* valueField) {
+  return {"Temperature", setting, kTemperatureSources, valueField};
+}
+
+cSettingsBox PressureBox(const char* setting, const char* valueField) {
+  return {"Pressure", setting, kInternalSources, valueField};
+}
+
+// Salinity has no source to choose, only a value.
+cSettingsBox SalinityBox(const char* valueField) { return {"Salinity", nullptr, {}, valueField}; }
+
 const std::vector<cSettingsBox> kOxygenPage = {
-    {"Temperature",            "OXYTS",  {{"Specify:", 1}, {"Pyrosc. ext.", 2}, {"Pyrosc. int.", 4}, {"TOV sensor", 3}}, "OXYCT"},
-    {"Pressure",               "OXYPS",  {{"Specify:", 1}, {"Pyrosc. int.", 2}},                                         "OXYCP"},
-    {"Humidity (calibration)", "OXYHS",  {{"Specify:", 1}, {"Pyrosc. int.", 2}},                                         "OXYCH"},
-    {"Salinity",               nullptr,  {},                                                                             "OXYCS"},
+    TemperatureBox("OXYTS", "OXYCT"),
+    PressureBox("OXYPS", "OXYCP"),
+    {"Humidity (calibration)", "OXYHS", kInternalSources, "OXYCH"},
+    SalinityBox("OXYCS"),
     {"Output format",          "OXYOUT", {{"umol/l (water)", 2}, {"mbar (air + water)", 3}, {"%air sat. (water)", 4}, {"%O2 (air)", 12}}, nullptr},
 };
 
-// Temperature and pressure offer the same choices and values as the oxygen page but write settings
-// of their own, so a choice changed in one table does not change in the other.
+// Temperature and pressure share their choices and values with the oxygen page but write settings
+// of their own.
 const std::vector<cSettingsBox> kOpticalPhPage = {
-    {"Temperature", "PYPHTS", {{"Specify:", 1}, {"Pyrosc. ext.", 2}, {"Pyrosc. int.", 4}, {"TOV sensor", 3}}, "PYPHCT"},
-    {"Pressure",    "PYPHPS", {{"Specify:", 1}, {"Pyrosc. int.", 2}},                                         "PYPHCP"},
-    {"Salinity",    nullptr,  {},                                                                             "PYPHCS"},
+    TemperatureBox("PYPHTS", "PYPHCT"),
+    PressureBox("PYPHPS", "PYPHCP"),
+    SalinityBox("PYPHCS"),
 };
 
 }  // namespace
